The message area has a second way of showing text. A large text of plain lines is read in a view without a document, and the first edit hands it to the editor. The tests here use texts well below the default threshold, so that mode goes unchecked, as does taking the text out of the area. Please cover when the view is used, selecting and copying in it with the password-manager hint, typing and pasting from it, held writes that switch between the two displays, and taking the text. A mistake there would lose or misplace a user's text.

MessageEdit shows text in two ways. Ordinary texts go into the QPlainTextEdit document. Texts of at least a threshold number of characters are painted straight from the stored string when they are plain lines. The default, ViewThreshold, is 256 times 1024, which is 262144 characters.

The tests here stay below that limit. The envelope test describes its input as one line of 59999 characters, and the test for short lines writes 2000 numbered lines, which come to 18890 characters. Both are sent to the document, so the view could break completely and these tests would still pass.

That matters because the view has its own cursor, its own selection and its own copy path, and it must hand all of that over at the first edit. A wrong offset at that moment puts typed characters in the wrong place of a long message. A copy path that forgets the hint leaves a secret in the clipboard manager's history. These are the promises this test file exists to pin down: the text comes back exactly, and edits land where they belong.

I could reach the view by writing a text of more than 262144 characters. However, SetViewThreshold exists, so a few hundred lines are enough. That keeps comparisons of whole strings cheap and lets a test sit exactly on the limit. I set the threshold to the size of the text under test instead of a round number, so the comparison itself is checked.

The numbered lines already built in the test for short lines are a good input, because they are plain and each offset is easy to work out. I move that loop into NumberedLines and let the old test call it with 2000. It gets the same string as before, so its checks keep their meaning.

With 500 lines, the text has 10 lines of 7 characters, 90 of 8 and 400 of 9, which is 4390 characters. Under the default threshold that text is shown in the document. With the threshold at 4390 it must be viewed, and the same text without its first character, at 4389, must not be. A third write passes the string by rvalue and compares the address of its characters, since that SetText overload promises to keep the caller's text and not copy it.

The fixture needs two small helpers. OpenView sets the threshold, writes the text and asserts that Viewing() is true, so a later failure cannot come from a test that silently ran in the document. Press sends a key with modifiers, optionally several times. I drive the view by keys because the existing Select and PlaceCursor helpers go through textCursor(), which belongs to the document. For the same reason I send Ctrl+C and do not call copy(), which would probably look at the document's selection.

For selection, Ctrl+Home puts the cursor at 0 and Down moves it to 7, just after "line 0" and its line feed. Four Shift+Right presses then select the range from 7 to 11, which is the word "line". Selection() and CursorPosition() must report exactly that. The copied data must be "line" and carry the hint, because the area is marked secret. Ctrl+A followed by Ctrl+C must give the whole text. I also count TextChanged: reading, selecting and copying are neither writes nor edits, so the count stays at 0 and the view stays in use.

Selection() and CursorPosition() are meant to answer wherever the text is shown, so the document side deserves the same check. The copy test already selects from 2 to 15 across a CR LF pair and a control character. Asserting the range and the cursor there costs two lines and covers positions around characters that are displayed differently.

The handover starts from the same selection. Typing "AB" over the range from 7 to 11 must give the text with those four characters replaced by two, the cursor at 9, and Viewing() false. I also compare the document's character count with the text size, because positions only agree if there is one shown character per character of text. A Backspace afterwards must remove the "B" at offset 8, which shows that editing continues in the document and not only for the first key press.

Pasting is a different entry into the same handover. After writing the large text again, I press Ctrl+End, check that the cursor is at the end, and press Ctrl+V. The result must be the text followed by the pasted word. I leave the display mode unchecked there, since the promise that matters for a paste is the resulting text.

Held writes need both directions. Starting from a short text in the document, a large write while held must be readable through Text() at once while the document keeps "before", and the view must be in use after release. Starting from the view, a short held write must end in the document showing "after". I do not assert Viewing() while the display is held, because what the area reports in that interval is an internal matter.

TakeText hands the string over, leaves Text() empty and deliberately sends no TextChanged, because the caller writes again at once. I check this for the awkward characters in the document and for the large text in the view. The first write afterwards must emit exactly one signal. I do not check what is painted in between, since the next write follows immediately.

The expectations rest on what the header promises and on standard key sequences. The view probably handles Ctrl+Home, Ctrl+End, Down and Shift+Right as the editor does, and a run on each supported platform should confirm that. Nothing in the program changes, so callers notice no difference. The comment at the top of the file gains a sentence about the view, because the tests now cover it as well.

@@ -1,5 +1,6 @@
 // The message area gives back exactly what was written, whatever the characters, and
-// takes the user's edits into that text at the right places.
+// takes the user's edits into that text at the right places. A large text of plain lines
+// is read in the view, and the first edit there goes on in the document.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "desktop/windows/MessageEdit.h"
 #include "desktop/windows/Text.h"
 
@@ -26,6 +32,17 @@
     return text;
 }
 
+// "line 0", "line 1" and so on, each with its line feed.
+std::u16string NumberedLines(int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) {
+        text += u"line " + ToU16(QString::number(i)) + u"\n";
+    }
+    return text;
+}
+
+using SelectedRange = std::pair<std::size_t, std::size_t>;
+
 class MessageArea : public ::testing::Test {
 protected:
     MessageEdit edit;
@@ -41,6 +58,19 @@
         QTextCursor cursor = edit.textCursor();
         cursor.setPosition(position);
         edit.setTextCursor(cursor);
+    }
+
+    // Shows the text in the view: the threshold is exactly its size.
+    void OpenView(const std::u16string& text) {
+        edit.SetViewThreshold(text.size());
+        edit.SetText(text);
+        ASSERT_TRUE(edit.Viewing());
+    }
+
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(&edit, key, modifiers);
+        }
     }
 
     void Select(int from, int to) {
@@ -100,6 +130,8 @@
     const std::u16string text = u"one\r\ntwo\x01three\rfour";
     edit.SetText(text);
     Select(2, 15);
+    EXPECT_EQ(edit.Selection(), SelectedRange(2, 15));
+    EXPECT_EQ(edit.CursorPosition(), 15u);
     edit.SetSecret(true);
     edit.copy();
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
@@ -137,6 +169,44 @@
     EXPECT_EQ(changes, 3);
     edit.HoldDisplay(false);
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("during"));
+}
+
+TEST_F(MessageArea, HeldWritesSwitchBetweenDocumentAndViewOnRelease) {
+    const std::u16string large = NumberedLines(500);
+    edit.SetViewThreshold(large.size());
+    edit.SetText(u"before");
+    edit.HoldDisplay(true);
+    edit.SetText(large);
+    EXPECT_EQ(edit.Text(), large);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("before"));
+    edit.HoldDisplay(false);
+    EXPECT_TRUE(edit.Viewing());
+    EXPECT_EQ(edit.Text(), large);
+
+    edit.HoldDisplay(true);
+    edit.SetText(u"after");
+    EXPECT_EQ(edit.Text(), u"after");
+    edit.HoldDisplay(false);
+    EXPECT_FALSE(edit.Viewing());
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("after"));
+}
+
+TEST_F(MessageArea, TakingTheTextLeavesTheAreaEmptyWithoutASignal) {
+    const std::u16string large = NumberedLines(500);
+    edit.SetViewThreshold(large.size());
+    int changes = 0;
+    QObject::connect(&edit, &MessageEdit::TextChanged, [&] { ++changes; });
+    // The first is shown in the document, the second in the view.
+    for (const std::u16string& text : {Awkward(), large}) {
+        edit.SetText(text);
+        changes = 0;
+        EXPECT_EQ(edit.TakeText(), text);
+        EXPECT_TRUE(edit.Text().empty());
+        EXPECT_EQ(changes, 0);
+        edit.SetText(text);
+        EXPECT_EQ(edit.Text(), text);
+        EXPECT_EQ(changes, 1);
+    }
 }
 
 TEST_F(MessageArea, AnEnvelopeOnOneLineIsShownInBlocksOfWholeWrappedLines) {
@@ -182,10 +252,7 @@
 }
 
 TEST_F(MessageArea, ShortLinesShareBlocksAndReadBackAsLines) {
-    std::u16string text;
-    for (int i = 0; i < 2000; ++i) {
-        text += u"line " + ToU16(QString::number(i)) + u"\n";
-    }
+    std::u16string text = NumberedLines(2000);
     edit.SetText(text);
     EXPECT_LT(edit.document()->blockCount(), 2000 / 8);
     EXPECT_EQ(edit.Text(), text);
@@ -193,6 +260,75 @@
     Select(3, 10);
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(edit.Text(), text.replace(3, 7, u"\n"));
+}
+
+TEST_F(MessageArea, PlainLinesAreViewedFromTheThresholdOn) {
+    const std::u16string text = NumberedLines(500);
+    ASSERT_NO_FATAL_FAILURE(OpenView(text));
+    EXPECT_EQ(edit.Text(), text);
+    // One character fewer goes into the document.
+    edit.SetText(std::u16string_view(text).substr(1));
+    EXPECT_FALSE(edit.Viewing());
+    EXPECT_EQ(edit.Text(), text.substr(1));
+
+    // A text handed over is kept itself, not copied.
+    std::u16string given = text;
+    const void* characters = given.data();
+    edit.SetText(std::move(given));
+    EXPECT_TRUE(edit.Viewing());
+    EXPECT_EQ(static_cast<const void*>(edit.Text().data()), characters);
+}
+
+TEST_F(MessageArea, TheViewSelectsAndCopiesWithoutAnEdit) {
+    const std::u16string text = NumberedLines(500);
+    ASSERT_NO_FATAL_FAILURE(OpenView(text));
+    int changes = 0;
+    QObject::connect(&edit, &MessageEdit::TextChanged, [&] { ++changes; });
+    edit.SetSecret(true);
+    Press(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(edit.CursorPosition(), 0u);
+    // The second line begins after "line 0" and its line feed.
+    Press(Qt::Key_Down);
+    EXPECT_EQ(edit.CursorPosition(), 7u);
+    Press(Qt::Key_Right, Qt::ShiftModifier, 4);
+    EXPECT_EQ(edit.Selection(), SelectedRange(7, 11));
+    Press(Qt::Key_C, Qt::ControlModifier);
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(ToU16(copied->text()), u"line");
+    EXPECT_EQ(copied->data(QString::fromLatin1(PasswordManagerHint)), QByteArray("secret"));
+
+    Press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(edit.Selection(), SelectedRange(0, text.size()));
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ToU16(QGuiApplication::clipboard()->mimeData()->text()), text);
+    EXPECT_TRUE(edit.Viewing());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(MessageArea, TheFirstEditOfTheViewLandsAtItsCursorAndSelection) {
+    const std::u16string text = NumberedLines(500);
+    ASSERT_NO_FATAL_FAILURE(OpenView(text));
+    Press(Qt::Key_Home, Qt::ControlModifier);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Right, Qt::ShiftModifier, 4);
+    QTest::keyClicks(&edit, QStringLiteral("AB"));
+    std::u16string expected = text;
+    expected.replace(7, 4, u"AB");
+    EXPECT_FALSE(edit.Viewing());
+    EXPECT_EQ(edit.Text(), expected);
+    EXPECT_EQ(edit.CursorPosition(), 9u);
+    EXPECT_EQ(edit.document()->characterCount() - 1, static_cast<int>(expected.size()));
+    Press(Qt::Key_Backspace);
+    expected.erase(8, 1);
+    EXPECT_EQ(edit.Text(), expected);
+
+    // A paste is a first edit too.
+    ASSERT_NO_FATAL_FAILURE(OpenView(text));
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    Press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(edit.CursorPosition(), text.size());
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.Text(), text + u"pasted");
 }
 
 TEST(ShownText, LongLinesWithoutSpacesAreLeftWhole) {
